The names a screen reader gets for our windows handle only the plainest text. A line that ends in the one-character ellipsis, or in a full stop, exclamation or question mark directly followed by a closing quote or bracket, still gets a full stop added. A line holding just a no-break space is spoken as a sentence. In the main window's summary, blanks around the city name end up before the comma, and text ending in "!" or "?" gets an extra stop. Both kinds of text should treat surrounding blanks and finished sentences alike, so that pauses fall where they belong. Ordinary text must read as before.

Two pieces of code here decide how text becomes sentences, and they disagree. Sentence joins the parts of the main window's summary, skips a part only when part.empty() is true, and adds a full stop unless text.back() is '.'. SpokenLines trims each line of spaces and tabs, then asks EndsWithPunctuation whether the text so far continues after a plain blank or needs ". " first. So one path trims and the other does not, and one knows six punctuation marks while the other knows only the full stop.

The second cause is that both tests look at a single byte, although the texts are UTF-8. The ellipsis U+2026 takes three bytes, the last being 0xA6, so no comparison with a char literal recognises it. The no-break space U+00A0 takes two bytes, so the trimming loops, which compare back() and front() with ' ' and '\t', leave it in place. A closing quote or bracket after a full stop hides that full stop from back() in the same way.

For example, SpokenLines on a first line "Merhaba…" and a second line "Nem: %80" gives "Merhaba…. Nem: %80" today, with a full stop stuck to the ellipsis. With the ellipsis known as a sentence end, the result is "Merhaba… Nem: %80". If a line holding only a no-break space stands between "a" and "b", the present result is "a. ", the no-break space, then ". b"; once that character counts as a blank, the line trims to nothing and the result is "a. b".

The summary shows the other half. With City set to "İstanbul " and a temperature text of "6°", Sentence builds "İstanbul , 6°." because the trailing blank is copied as it stands. Trimming each part gives "İstanbul, 6°.". A City holding just a space is not empty(), so today it contributes a blank and a comma before the temperature; after trimming it is left out like any other missing value. A sentence consisting of "Westward Ho!" ends as "Westward Ho!." now and should stay "Westward Ho!".

I could add a few more comparisons to EndsWithPunctuation and repeat them in Sentence, but multi-byte marks do not fit char comparisons, and two copies of the rule are how the paths drifted apart. Instead I keep the marks in small tables of std::string_view and have two helpers that take one matching mark off the front or the end of a view. Trimmed and EndsSentence are built on these, and both Sentence and SpokenLines use them. Matching whole byte sequences is safe in UTF-8, because each multi-byte mark begins with a lead byte and cannot match in the middle of another character.

Closing marks need some care. I look through quotes and brackets only when searching for a real sentence end, not for a colon, comma or semicolon. Otherwise a line ending in ":)" would suddenly lose the stop that separates it from the next line. A line ending in "(ertesi gün)" also keeps its separator, since nothing in front of the bracket ends a sentence. A line ending in an abbreviation inside brackets, such as "(vb.)", is taken as finished, which matches how a bare "vb." is already treated.

The two rules also have to stay distinct. A trailing comma means that a line's sentence runs on, so EndsWithPunctuation still accepts ':', ',' and ';' directly at the end. Sentence must not treat those as finished, because its result should close with a stop, so it asks EndsSentence alone. For plain text both answers are the ones given today: "Bağlantı kuruluyor..." gets no second stop, and a part ending in a letter or a degree sign gets one.

In SpokenLines the views point into the text parameter, which outlives the loop, so each line needs no copy of its own and the repeated erase(0, 1) goes away. In Sentence they point into strings held by the parts vector, which also lives long enough. The signatures of SpokenLines and SpokenSummary do not change, so the about window's title, the information window's lines and the main window's accessible name pick up the behaviour without any change of their own. The hexadecimal escapes for the marks keep the tables independent of how the compiler encodes such literals.

A test should pin down the ellipsis, a full stop before a straight and a curly closing quote, a line with only a no-break space, and a line ending in ":)" that keeps its separator. For SpokenSummary it should cover a city with trailing blanks, a city of blanks alone, and a city ending in "!" with no other values. Cases with ordinary lines and the connecting message belong beside them, as they guard the text that must not move.

@@ -1,6 +1,7 @@
 // The main window's spoken summary.
 #include "widget/face/spoken_summary.h"
 
+#include <string_view>
 #include <vector>
 
 #include "widget/face/forecast_days.h"
@@ -12,16 +13,61 @@
 
 constexpr char kTomorrowTitle[] = "YARIN";
 
-// The non-empty parts joined by ", " and closed by a full stop; empty when there are none. A part that already
-// ends a sentence ("Bağlantı kuruluyor...") gets no second stop.
+// The marks the spoken texts are cut and joined by, as UTF-8 so that one of several bytes is matched whole.
+// Blanks: space, tab and the no-break space (U+00A0).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+// Ends of a sentence, with the one-character ellipsis (U+2026).
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
+// Closing quotes and brackets, which may still follow the end of a sentence (U+2019, U+201D, U+00BB).
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB"};
+// Marks after which a sentence runs on.
+constexpr std::string_view kRunOns[] = {":", ",", ";"};
+
+// Takes one of `marks` off the front of `text`; false when it starts with none of them.
+template <size_t N>
+bool DropFirst(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+template <size_t N>
+bool DropLast(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (DropFirst(text, kBlanks)) {}
+    while (DropLast(text, kBlanks)) {}
+    return text;
+}
+
+bool EndsSentence(std::string_view text) {
+    while (DropLast(text, kClosers)) {}
+    return DropLast(text, kSentenceEnds);
+}
+
+// The parts without the blanks around them, joined by ", " and closed by a full stop; parts with nothing else are
+// left out, and the result is empty when none remain. A text that already ends a sentence
+// ("Bağlantı kuruluyor...") gets no second stop.
 std::string Sentence(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
-        if (part.empty()) continue;
+        const std::string_view words = Trimmed(part);
+        if (words.empty()) continue;
         if (!text.empty()) text += ", ";
-        text += part;
+        text += words;
     }
-    if (!text.empty() && text.back() != '.') text += '.';
+    if (!text.empty() && !EndsSentence(text)) text += '.';
     return text;
 }
 
@@ -42,9 +88,8 @@
 
 // A line that ends in punctuation of its own goes on after a blank; a sentence that runs over lines
 // ("..., Nimbo veri servisi ile,") is not cut by a full stop.
-bool EndsWithPunctuation(const std::string& text) {
-    const char last = text.empty() ? '\0' : text.back();
-    return last == '.' || last == '!' || last == '?' || last == ':' || last == ',' || last == ';';
+bool EndsWithPunctuation(std::string_view text) {
+    return EndsSentence(text) || DropLast(text, kRunOns);
 }
 
 }  // namespace
@@ -55,9 +100,7 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
+        const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
         if (!line.empty()) {
             if (!spoken.empty()) spoken += EndsWithPunctuation(spoken) ? " " : ". ";
             spoken += line;
